The chase list is assembled in several parallel ways. The missing and remark-only sections share one walk over the publishers, with a special case for the remark. The late section has its own walk and looks the publisher up again for each late month. Separators are written by hand in the figures text and the copied text. A new section or cell therefore means copying code. Describe each section once and let shared code collect the lines and join the text. Collected lines, order, headings and texts stay as they are, except that an empty number keeps its separator.

The list has three sections, and the table kSections is meant to describe them, one row each. The comment above SectionRule promises that a new section is one more row. That is only half true today, because a row's collect pointer has to supply a complete collector, including the loop over the publishers and the code that builds each line.

There are two such collectors. linesIn loops from 1 to store.publisherCount, skips every publisher whose monthState differs from the wanted state, and then tests whether that state is RemarkOnly so that it can add the remark. CollectLate repeats the same loop, asks lateMonths for the months, and sets month and figures. The loops differ only in which months count and in what a line carries beyond name, numbers and address.

The two collectors also differ in a small way that serves no purpose. CollectLate calls lineFor inside the month loop, so a publisher with two late months has the name and contacts gathered twice, although neither depends on the month. This is not wrong, but it shows that the step from publisher to lines has no single place.

The text side has the same awkwardness. The helper joined exists, yet LateFiguresText inserts its own ", " by testing whether figures is empty, and ListText concatenates tabs by hand, with a conditional expression for the remark and another for the figures. A new cell would mean one more conditional in that chain.

I want a section's row to hold only what sets the section apart. So collect gives way to two smaller functions: months returns the months of publisher p that get a line, in line order, and fill adds the section's own members to a line that already has the contact details. The heading function keeps its form. One function, linesUnder, then walks the group for any rule.

For the first two sections, months is the report month or nothing, depending on monthState. A small helper, reportMonthIn, returns a vector with one element or an empty one. The late section returns lateMonths directly. The special case for RemarkOnly disappears from the walk and becomes that row's fill, where it is the only thing the row adds.

The alternative that the code itself suggests is to give linesIn another parameter or another branch for late reports. I decide against it, because linesIn checks the report month alone, while a late line can belong to any month that lateMonths returns and one publisher can have several. A branch would keep two algorithms inside one function. A list of months covers both cases without either being special.

An example makes the collection concrete. Take reportMonth 5 and a single publisher for whom lateMonths returns 3 and 4. Today CollectLate calls lineFor twice and pushes two lines, with month 3 and then month 4. With linesUnder, months returns 3 and 4, lineFor runs once, and each line starts as a copy of contact before fill sets month and figures. The result is the same two lines in the same order.

I have to be careful with month. MissingLine starts it at -1, and neither the missing nor the remark-only lines set it today. It would be tempting to set it in linesUnder, since the month is known there, but then those lines would carry 5 in the example instead of -1. So only the late row's fill assigns it. The missing row's fill is an empty lambda, which spares linesUnder a test for a null pointer.

The helper joined cannot be used for the copied rows as it stands. It decides on the separator by asking whether out is still empty, so an empty first part loses its separator. For a line with an empty name, the number "070-1" and no address, the parts are "", "070-1" and "–". Today's joined with a tab would give "070-1\t–", and the number would slide into the name cell. ListText, which always writes the tab after the name, gives "\t070-1\t–" and a newline.

Deciding by position instead, with a separator before every part but the first, gives "\t070-1\t–" from joined as well, so ListText keeps its output. The price is one difference in NumbersText: if the first entry of numbers were empty, the separator after it would now appear. Collected numbers are the usable ones, so this probably never arises with real data, and for non-empty numbers both versions agree.

The cells move into cellsOf, which starts with the three cells every line has and appends the remark and the figures only when they hold text. The varying number of cells is deliberate and has to stay, because the dialog puts this text on the clipboard and the tests compare it exactly. In LateFiguresText each figure always contains at least a space, so a vector joined with ", " equals the string built today, and an empty vector still yields the month name alone.

CollectSections changes slightly too. It builds each heading before it knows whether the section has a line, and then drops the empty sections. Collecting the lines first means a heading is made only for a section that is kept. CollectMissing and CollectLate stay as public functions with the same signatures and pick their row by kind through linesOf, so they cannot drift away from what CollectSections shows.

A test should pin the points where the shared walk could go wrong. A publisher with two late months should give two lines with equal name, numbers and address, in the order of lateMonths. A missing line should keep month at -1 and have no remark or figures. A remark-only line should carry its remark, and CollectLate should match the late section of CollectSections. For the text, a line with an empty name should still begin with a tab. The existing comparisons of ListText should hold without being touched.

@@ -9,10 +9,15 @@
 // This is shown in the address cell when no reminder address is usable.
 constexpr const char* kNoAddress = "–";
 
+// The separator stands between every two parts, also beside an empty one, so that the cells of a
+// row keep their places.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const std::string& p : parts) {
-        out += (out.empty() ? "" : separator) + p;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
     }
     return out;
 }
@@ -28,37 +33,41 @@
     return line;
 }
 
-std::vector<MissingLine> linesIn(const GroupStore& store, MonthState state) {
+// The report month when it stands as state for publisher p, else no month at all.
+std::vector<int> reportMonthIn(const GroupStore& store, int p, MonthState state) {
     const int m = store.reportMonth;
-    std::vector<MissingLine> lines;
-    // Publishers are numbered from 1 to publisherCount inclusive.
-    for (int p = 1; p <= store.publisherCount; ++p) {
-        if (store.monthState(p, m) != state) {
-            continue;
-        }
-        MissingLine line = lineFor(store, p);
-        // Only a month that holds just a remark carries that remark on its line.
-        if (state == MonthState::RemarkOnly) {
-            line.remark = store.remarkOf(p, m);
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// One row per section, in the order shown; a new section is one more row.
+    return store.monthState(p, m) == state ? std::vector<int>{m} : std::vector<int>{};
+}
+
+// One row per section, in the order shown; a new section is one more row. A row says only what
+// sets its section apart; linesUnder walks the group for all of them.
 struct SectionRule {
     ChaseKind kind;
-    std::vector<MissingLine> (*collect)(const GroupStore& store);
+    // The months of publisher p that get a line each, in line order.
+    std::vector<int> (*months)(const GroupStore& store, int p);
+    // Adds what the section's lines hold beyond the name, numbers and address.
+    void (*fill)(const GroupStore& store, int m, MissingLine& line);
     std::string (*heading)(int m);
 };
 
 constexpr SectionRule kSections[] = {
-    {ChaseKind::Missing, [](const GroupStore& s) { return linesIn(s, MonthState::Missing); },
+    {ChaseKind::Missing,
+     [](const GroupStore& s, int p) { return reportMonthIn(s, p, MonthState::Missing); },
+     [](const GroupStore&, int, MissingLine&) {},
      [](int m) { return FormatText(LoadString(StringId::MissingReportsFor), monthName(m)); }},
-    {ChaseKind::RemarkOnly, [](const GroupStore& s) { return linesIn(s, MonthState::RemarkOnly); },
+    // Only a month that holds just a remark carries that remark on its line.
+    {ChaseKind::RemarkOnly,
+     [](const GroupStore& s, int p) { return reportMonthIn(s, p, MonthState::RemarkOnly); },
+     [](const GroupStore& s, int m, MissingLine& line) { line.remark = s.remarkOf(line.pub, m); },
      [](int) { return LoadString(StringId::RemarkOnly); }},
-    {ChaseKind::Late, CollectLate, [](int) { return LoadString(StringId::LateReports); }},
+    // Only a late line names its month; the others leave it unset.
+    {ChaseKind::Late,
+     [](const GroupStore& s, int p) { return s.lateMonths(p, s.reportMonth); },
+     [](const GroupStore& s, int m, MissingLine& line) {
+         line.month = m;
+         line.figures = LateFiguresText(s, line.pub, m);
+     },
+     [](int) { return LoadString(StringId::LateReports); }},
 };
 
 std::string hoursText(unsigned whole, int quarter) {
@@ -67,32 +76,62 @@
     return std::to_string(whole) + kSigns[quarter & 3];
 }
 
+std::vector<MissingLine> linesUnder(const SectionRule& rule, const GroupStore& store) {
+    std::vector<MissingLine> lines;
+    // Publishers are numbered from 1 to publisherCount inclusive.
+    for (int p = 1; p <= store.publisherCount; ++p) {
+        const std::vector<int> months = rule.months(store, p);
+        if (months.empty()) {
+            continue;
+        }
+        // Each month becomes its own line, so a publisher with two late months appears twice,
+        // both times with the same name, numbers and address.
+        const MissingLine contact = lineFor(store, p);
+        for (const int m : months) {
+            MissingLine line = contact;
+            rule.fill(store, m, line);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+std::vector<MissingLine> linesOf(ChaseKind kind, const GroupStore& store) {
+    for (const SectionRule& rule : kSections) {
+        if (rule.kind == kind) {
+            return linesUnder(rule, store);
+        }
+    }
+    return {};
+}
+
+// The remark and figures cells are added only when present, so the number of cells varies from
+// line to line.
+std::vector<std::string> cellsOf(const MissingLine& line) {
+    std::vector<std::string> cells = {line.name, NumbersText(line), AddressText(line)};
+    for (const std::string* extra : {&line.remark, &line.figures}) {
+        if (!extra->empty()) {
+            cells.push_back(*extra);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<MissingLine> CollectMissing(const GroupStore& store) {
-    return linesIn(store, MonthState::Missing);
+    return linesOf(ChaseKind::Missing, store);
 }
 
 std::vector<MissingLine> CollectLate(const GroupStore& store) {
-    std::vector<MissingLine> lines;
-    for (int p = 1; p <= store.publisherCount; ++p) {
-        // Each late month becomes its own line, so a publisher with two late months appears twice,
-        // in the order lateMonths gives.
-        for (const int m : store.lateMonths(p, store.reportMonth)) {
-            MissingLine line = lineFor(store, p);
-            line.month = m;
-            line.figures = LateFiguresText(store, p, m);
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
+    return linesOf(ChaseKind::Late, store);
 }
 
 std::string LateFiguresText(const GroupStore& store, int pub, int m) {
     const GroupRecord& r = store.record(pub);
     // Whether the month uses the new form decides which values are listed.
     const bool newForm = GroupStore::isNewFormMonth(r.newFormMonthsValue(), m);
-    std::string figures;
+    std::vector<std::string> figures;
     for (const ReportValue& v : FormValues(newForm)) {
         if (!v.listed || !v.heading) {
             continue;
@@ -104,19 +143,19 @@
         if (value == 0 && quarter == 0) {
             continue;
         }
-        figures += (figures.empty() ? "" : ", ") + LoadString(*v.heading) + " " +
-                   (v.isHours() ? hoursText(value, quarter) : std::to_string(value));
-    }
-    return figures.empty() ? monthName(m) : monthName(m) + ": " + figures;
+        figures.push_back(LoadString(*v.heading) + " " +
+                          (v.isHours() ? hoursText(value, quarter) : std::to_string(value)));
+    }
+    return figures.empty() ? monthName(m) : monthName(m) + ": " + joined(figures, ", ");
 }
 
 std::vector<ChaseSection> CollectSections(const GroupStore& store) {
     std::vector<ChaseSection> sections;
     for (const SectionRule& rule : kSections) {
-        // Every heading is built, but a section whose collector finds no line is dropped.
-        ChaseSection section{rule.kind, rule.heading(store.reportMonth), rule.collect(store)};
-        if (!section.lines.empty()) {
-            sections.push_back(std::move(section));
+        std::vector<MissingLine> lines = linesUnder(rule, store);
+        // A section without a line is left out, heading and all.
+        if (!lines.empty()) {
+            sections.push_back({rule.kind, rule.heading(store.reportMonth), std::move(lines)});
         }
     }
     return sections;
@@ -146,11 +185,7 @@
 std::string ListText(const std::vector<MissingLine>& lines) {
     std::string text;
     for (const MissingLine& line : lines) {
-        text += line.name + "\t" + NumbersText(line) + "\t" + AddressText(line);
-        // The remark and figures cells are added only when present, so the number of tab-separated
-        // cells varies from line to line.
-        text += (line.remark.empty() ? "" : "\t" + line.remark);
-        text += (line.figures.empty() ? "" : "\t" + line.figures) + "\n";
+        text += joined(cellsOf(line), "\t") + "\n";
     }
     return text;
 }
